With the Crop fit, a source can come out soft even though no real resampling is needed. When the crop shows exactly one source pixel per output pixel and the excess on an axis is odd, as with 427x240, every output pixel is a blend of two neighbours, and fine detail vanishes before encoding starts. Larger whole-number reductions, such as 853x480, smear the same way. Crops at a whole-number scale should line up with source pixels, so that a 1:1 crop reproduces its source exactly. An odd leftover pixel may be cut from the right or bottom. Other scales should keep their present framing.

The Crop branch works out how much of the source to keep on each axis, `keepW` and `keepH`, and centres that window with `sx0 = (src.width - keepW) / 2` and the matching line for `sy0`. Nothing there considers where the window starts relative to the source pixels. If the excess on an axis is odd, the start is a number and a half, and that value goes to `axisTaps` unchanged.

For most scales this is harmless, because output pixels already begin at varying fractions of a source pixel. It matters when one output pixel spans a whole number of source pixels. Every output pixel then has the same phase, so a half-pixel start puts the whole axis half a pixel off. The resampling therefore blurs the entire picture although the scale itself needs no blending across output pixels.

A 427x240 source with square pixels shows the worst case. The scale is the larger of 320/427 and 1, which is 1, so `keepW` is 320 and `sx0` is 53.5. The step is exactly 1, which takes the interpolation branch. The comment there promises weights 1 and 0, but only for an integer `src0`; with 53.5 the weights are 0.5 and 0.5. If the opaque source has alternating columns of 0 and 255, each output pixel averages one of each, 127.5, and rounds to 128. The stripes become flat grey.

Shrinking has a milder form of the same fault. An 853x480 source has scale 0.5 and `keepW` 640, so `sx0` is 106.5 with a step of 2. The first output pixel covers 106.5 to 108.5, which gives columns 106, 107 and 108 normalised weights of 0.25, 0.5 and 0.25. If columns 106 and 107 are 255 and column 108 is 0, that output pixel is about 191. A clean two-to-one reduction averages exactly two columns, and here that would give 255.

The fix belongs where the window is chosen, not in `axisTaps`. The tap lists answer correctly for the interval they receive; the interval is what is badly placed. Rounding positions inside `axisTaps` would also touch the other fit modes, whose source interval begins at 0 and needs no correction. I therefore put the placement in a small helper, `cropInterval`, which Crop uses for both axes. That matters because a 320x241 source has the same problem vertically, with `sy0` at 0.5.

The helper divides the kept length by the output length to get the step. If the step is a whole number of at least 1, it moves the start down to a whole source pixel with `std::floor`. For 427x240 the start becomes 53, so 53 columns are cut on the left and 54 on the right. Rounding down matches how Letterbox places an odd border, where the integer division in `(Width - w) / 2` puts the spare pixel on the far side. The picture moves by half a source pixel at most.

I considered rounding the start for every step, which would be simpler, but it would change results that have no such fault. When a small source is enlarged by a fractional factor, a fraction of a source pixel is a visible share of an output pixel, and moving the window gains nothing because the interpolation blends neighbours anyway. For steps that are not whole, the helper uses the same two expressions as the present lines, so those crops keep their exact interval.

Steps below 1 also stay as they are, even when the enlargement is a neat factor of two. With a step of 0.5 the sample positions fall on quarter pixels whether the window starts on a pixel or on a half, so the same weights occur in either case and the result is no sharper. The condition that the rounded step is at least 1 expresses this. It also stops a step very close to 0 from being rounded to an empty window.

The step is the result of several floating-point divisions, including one by the sample aspect, so an exact comparison with a whole number would be fragile. I accept a distance below 1e-6 from the nearest whole number and then use that whole number for the kept length. Over 320 output pixels this changes the length by less than 0.00032 of a source pixel. It also gives the interval exact integer ends, so rounding noise cannot add a sliver of an extra pixel.

The snapped window must stay inside the source. Crop takes the larger scale, so the kept length exceeds the source length by rounding noise at most. Once the length is a whole number, and within such a small distance of the computed one, it cannot be greater than the integer source length. The leftover is then zero or a positive integer, so half of it rounded down is at least 0 and the end does not pass the last source pixel. A 640x480 source keeps a window from 0 to 640 and from 0 to 480.

The direct-copy shortcut has to follow. At present it requires the source to be exactly 320x240 with nothing cut, although the reason it gives, that every output pixel is its source pixel, now also holds for any cropped source with a 1:1 window. I let a second helper, `copiesPixels`, decide per axis whether the interval starts on a whole pixel and is as long as the output. The copy then starts at `sx0` and `sy0`. This makes the exact reproduction direct instead of resting on the float passes.

The extended shortcut must not take in cases it should leave alone. I keep the check that the output rectangle fills the frame, so a letterboxed picture with bars does not qualify. In Stretch and Letterbox the interval is the whole source, so only a 320x240 source can pass the length test on both axes, which is the same condition as today. Sources of that size still start at 0, so the pointer calculation gives the same addresses for them.

With these changes, the striped 427x240 source gives output column 0 from source column 53, column 1 from 54, and so on, so values of 0 and 255 survive untouched. The 853x480 source starts at 106, and its first output pixel averages columns 106 and 107 with weight 0.5 each, giving 255 in the example above. The input code fits each picture before `quantise` runs, so the sharper pixels are what enters the clip.

Tests should pin down the 427x240 case with distinct columns, comparing every output pixel with the source at an offset of 53, and a 320x241 case for the vertical axis. An 853x480 source checks the whole-step reduction. A 640x360 source, whose step is 1.5, should still start at 80, and a source with an even excess such as 400x240 should give the same picture as before. An existing kernel test already uses Crop, and whether its source has an odd excess at a whole step still has to be checked, though that is probably not so.

@@ -1,9 +1,11 @@
 /*
  * Resamples an RGBA source picture to the 320x240 frame, quantises it to RGB565 with 4-bit alpha,
  * and measures squared error and PSNR of RGB565 pictures. fitPicture picks a source interval and
- * an output rectangle for the fit mode and builds per-axis tap lists with axisTaps. It then runs a
- * horizontal pass into a float buffer of alpha-weighted rows, followed by a vertical pass that
- * divides colour by alpha. Nearest-level tables are built once at static initialisation and shared
+ * an output rectangle for the fit mode; a crop at a whole number of source pixels per output pixel
+ * is lined up with the source pixels by cropInterval. Where both axes map 1:1 without a border the
+ * pixels are copied. Otherwise it builds per-axis tap lists with axisTaps and runs a horizontal
+ * pass into a float buffer of alpha-weighted rows, followed by a vertical pass that divides colour
+ * by alpha. Nearest-level tables are built once at static initialisation and shared
  * by nearestLevel5/6, nearest565, ditherLevel and quantise. The error functions widen each 565
  * channel back to 8 bits by bit replication before squaring differences.
  */
@@ -28,6 +30,34 @@
     // After axisTaps these always sum to 1.
     std::vector<float> weights;
 };
+
+// A source interval [begin, end) along one axis, in source pixels.
+struct Interval {
+    double begin, end;
+};
+
+// The centred interval of about keep source pixels that a crop shows on dstLength output pixels,
+// out of an axis srcLength long. The caller must give keep <= srcLength, up to rounding noise.
+Interval cropInterval(int srcLength, double keep, int dstLength) {
+    // Source pixels per output pixel, as in axisTaps.
+    double step = keep / dstLength;
+    double whole = std::round(step);
+    // At a whole step every output pixel has the same phase, so a window that starts half way
+    // through a source pixel would blur the entire axis: at step 1 each output pixel would be the
+    // average of two neighbours. The window starts on a source pixel instead, and an odd leftover
+    // pixel is cut from the far side. For 427 pixels onto 320 the start is 53, not 53.5.
+    // The step comes out of several divisions, so it only has to be whole within a tolerance.
+    if (whole >= 1.0 && std::abs(step - whole) < 1e-6) {
+        // A whole length this close to keep cannot exceed srcLength, so begin is never negative.
+        double length = whole * dstLength;
+        double begin = std::floor((srcLength - length) / 2);
+        return {begin, begin + length};
+    }
+    // At any other step the phase varies along the axis, and below 1 neighbours are blended
+    // anyway: the window is centred exactly.
+    double begin = (srcLength - keep) / 2;
+    return {begin, begin + keep};
+}
 
 // Output pixels dst0..dst1-1 show the source interval [src0, src1) of an axis srcLength long.
 std::vector<Taps> axisTaps(int srcLength, double src0, double src1, int dst0, int dst1) {
@@ -39,8 +69,9 @@
     double step = (src1 - src0) / (dst1 - dst0);
     for (int o = 0; o < dst1 - dst0; o++) {
         Taps& t = taps[o];
-        // A step of exactly 1 takes the interpolation branch; with an integer src0 the centred
-        // sample lands on a pixel centre, giving weights 1 and 0.
+        // A step of exactly 1 takes the interpolation branch; src0 is then an integer (0, or the
+        // start that cropInterval chose), so the centred sample lands on a pixel centre, giving
+        // weights 1 and 0.
         if (step > 1.0) {
             // Shrinking: the average of the source area the output pixel covers.
             double a = src0 + o * step, b = a + step;
@@ -84,6 +115,12 @@
     return taps;
 }
 
+// Whether dstLength output pixels showing the source interval [src0, src1) are each exactly one
+// source pixel: the interval is as long as the output and starts on a pixel.
+bool copiesPixels(double src0, double src1, int dstLength) {
+    return src1 - src0 == dstLength && src0 == std::floor(src0);
+}
+
 }  // namespace
 
 // The output starts as opaque black, which is what letterbox bars and an empty source leave
@@ -108,10 +145,14 @@
         // 0.667), keepW = 480, keepH = 360 and sx0 = 80.
         double scale = std::max(Width / shownWidth, double(Height) / src.height);
         double keepW = Width / scale / aspect, keepH = Height / scale;
-        sx0 = (src.width - keepW) / 2;
-        sx1 = sx0 + keepW;
-        sy0 = (src.height - keepH) / 2;
-        sy1 = sy0 + keepH;
+        // At a whole number of source pixels per output pixel the window starts on a source pixel:
+        // for 427x240, keepW = 320 and sx0 = 53; for 853x480, keepW = 640 and sx0 = 106.
+        Interval across = cropInterval(src.width, keepW, Width);
+        Interval down = cropInterval(src.height, keepH, Height);
+        sx0 = across.begin;
+        sx1 = across.end;
+        sy0 = down.begin;
+        sy1 = down.end;
     } else if (fit == Fit::Letterbox) {
         // Letterbox takes the smaller scale and centres a w x h output rectangle of at least one
         // pixel each way: for 640x360, scale 0.5, w = 320, h = 180 and dy0 = 30.
@@ -123,13 +164,16 @@
         dy0 = (Height - h) / 2;
         dy1 = dy0 + h;
     }
-    // The shortcut applies only when both axes map 1:1, with nothing cut and no border.
-    if (src.width == Width && src.height == Height && dx1 - dx0 == Width && dy1 - dy0 == Height &&
-        sx0 == 0 && sy0 == 0 && sx1 == Width && sy1 == Height) {
-        // Already the clip's size: every output pixel is its source pixel, which is what the
-        // weighted sums below give too (one tap of weight 1), a transparent one black.
+    // The shortcut applies only when both axes map whole source pixels 1:1, with no border. A crop
+    // may have cut the source down to such a window.
+    if (dx1 - dx0 == Width && dy1 - dy0 == Height && copiesPixels(sx0, sx1, Width) &&
+        copiesPixels(sy0, sy1, Height)) {
+        // The window is already the clip's size: every output pixel is its source pixel, which is
+        // what the weighted sums below give too (all the weight on one tap), a transparent one
+        // black.
+        int left = int(sx0), top = int(sy0);
         for (int y = 0; y < Height; y++) {
-            const uint8_t* p = src.rgba + size_t(y) * src.stride;
+            const uint8_t* p = src.rgba + size_t(top + y) * src.stride + size_t(left) * 4;
             uint8_t* o = out + size_t(y) * Width * 4;
             for (int x = 0; x < Width; x++, p += 4, o += 4) {
                 // Transparent pixels get zero colour, matching the a <= 0 case of the weighted
